When a check in the fake clock test of TestChatSession fails, the fake clock stays installed for the tests that follow, so one failure can distort or break unrelated ones. The real clock should be back after every test, however it ends, with a check that confirms it.

ChatSession::setKeepClock installs a clock shared by every session, and the restart test puts the real one back with setKeepClock({}) as its last statement. QVERIFY returns from the test function when its condition is false, so that statement is reached only if every earlier check passes. init() resets the keep delay and the archive folder before each test, but it does not touch the clock.

Suppose the check that keepDue() equals 100s + 300ms + 10s fails. The function returns there and the fake clock stays in place. Later sessions then compute due times from a time frozen at 100.3s: with the 20ms delay, a change is due at 100.32s whatever the real time is. It may be worse than a frozen time, because the clock probably reads a local variable of the test, which no longer exists once the function has returned. One honest failure could then turn into misleading failures or undefined behaviour elsewhere.

I put the reset in a cleanup() slot, which Qt Test calls after each test function, including one that a failed check ends early. Resetting in init() would also protect the next test, but it would leave the stale clock installed until then, and after the last test for good. A scope guard inside the test would work too, but any later test with its own clock would have to remember it. With cleanup() in place, the manual reset at the end of the test is redundant, so it goes. The clock now outlives that test's session, which is harmless because its pending save is already cancelled.

A test placed right after the fake clock test should pin this down. It reads steady_clock before and after one change and expects keepDue() to lie between those two readings plus 20ms. Bounds are needed because the exact moment of the change is unknown. A clock still frozen at 100.3s would give 100.32s, which falls outside that range unless the real clock happens to be there.

@@ -61,6 +61,10 @@
         QDir(ChatArchive::directory()).removeRecursively();
     }
 
+    // Runs after every test, even one that a failed check ends early, so a fake clock never stays
+    // installed for the tests that follow.
+    void cleanup() { ChatSession::setKeepClock({}); }
+
     void startsEmpty()
     {
         ChatSession chat;
@@ -132,8 +136,18 @@
         QVERIFY(chat.keepDue() == std::chrono::steady_clock::time_point() + 100s + 300ms + 10s);
         chat.cancelKeepTask();
         QVERIFY(!chat.keepTask());
-        // The fake clock must be removed, or later tests would read a frozen time.
-        ChatSession::setKeepClock({});
+    }
+
+    // Follows the test with the fake clock: the due time is read from the real clock again.
+    void theRealClockIsBackAfterAFakeOne()
+    {
+        ChatSession chat;
+        chat.setDocumentURL(documentUrl(QStringLiteral("RealClock.lq")));
+        const auto before = std::chrono::steady_clock::now();
+        chat.problem(QStringLiteral("now"));
+        const auto after = std::chrono::steady_clock::now();
+        QVERIFY(chat.keepDue() >= before + 20ms);
+        QVERIFY(chat.keepDue() <= after + 20ms);
     }
 
     // Clearing leaves the file in place, and only the delayed write removes the transcript.
